When the main window is maximized on one monitor while its unmaximized place still lies on another, ending the program stores that unmaximized place as it is. The next start picks the monitor from that rectangle alone, so the window opens maximized on the wrong monitor, and users with two monitors have to move it back after each start. A window that ends maximized should open maximized on the monitor it was on, and un-maximizing it there should give a window lying wholly on that monitor. Placement of windows that end unmaximized must not change.

`RememberPlacement` stores two things, `normalGeometry()` and `isMaximized()`. Neither says which screen the maximized window covers. `normalGeometry()` is the rectangle the window returns to when it is un-maximized, and the window manager can carry a maximized window to another monitor without that rectangle following. On such a desktop the stored rectangle describes the old monitor, while the user is looking at the new one.

The next start has only that rectangle to go by. `ShowPlaced` passes `saved.normal` to `GeometryOnScreens`, which chooses the screen showing most of it, and then calls `showMaximized()`. The window is therefore maximized on the screen that holds the normal rectangle. That is right only if the rectangle and the maximized window were on the same monitor when the program ended.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of 1280 by 984 at (1920, 0). The normal rectangle is 500 by 700 at (200, 150), and the window is maximized on the second screen. Today exactly that rectangle is stored, its whole area falls on the primary screen, and the next start maximizes the window there. Nothing in the stored data could tell `ShowPlaced` otherwise.

One remedy is to store the screen itself, by name or by index. That means another field in `WindowPlacement` and another stored value, and both a name and an index can refer to something else once monitors are replugged. The rectangle already works as the screen's identity at start, so I prefer to make it truthful when it is stored. The saved format stays the same, and placements written earlier are still read as before.

So when the window is maximized, `RememberPlacement` will compare the area showing most of the normal rectangle with the available area of `screen()`. If they are the same, the rectangle is stored untouched, even where part of it hangs off the screen, because the next start already corrects that. If they differ, the rectangle moves to the current screen at the same distance from the top left corner as it had on the old one. That keeps the user's arrangement better than centring it would.

In the example the shift is (1920, 0), so the stored rectangle becomes 500 by 700 at (2120, 150). It lies inside the second area, where the left edge may go up to 2700 and the top edge up to 284. The next start then finds the second screen and maximizes there. If the normal rectangle starts at (1400, 300) instead, the shift gives (3320, 300), which is past the right edge, and the clamp brings it to (2700, 284).

This needs two things that `GeometryOnScreens` does inline at present: finding the area that shows most of a rectangle, and shrinking and clamping a rectangle into an area. Copying them would leave two versions of the same rule to keep in step, and here the storing side must agree with the restoring side on which screen a rectangle belongs to. I will move them into small functions in the anonymous namespace and have `GeometryOnScreens` call them. The comparison, the preference for the first of equal areas and the clamp bounds stay as they are.

The fallback in `GeometryOnScreens` deserves care. When no area shows any of the saved rectangle, it is shrunk to the first area and centred with `moveCenter`, without any clamp afterwards. I keep it that way instead of passing the centred rectangle through the clamp, since integer rounding of a centre at negative coordinates could then shift a result by a pixel. The empty-list case, which returns `saved`, also remains.

The same centring serves a further case when storing. If the monitor holding the normal rectangle has been unplugged while the window is maximized elsewhere, no area shows the rectangle, and today's restore would centre it on the primary screen. Centring it on the current screen when storing keeps the right monitor. An empty normal rectangle must stay empty, though, because `ShowPlaced` takes that to mean there is no earlier placement.

The adjustment has to be limited to the maximized state. For an unmaximized window the rectangle is where the window really stands, and one that straddles two monitors should be stored exactly like that. I also allow for `screen()` returning no screen, in which case the placement is stored as it is today; storing happens as the program ends, which is a poor moment to dereference a null pointer. A short comment in `ShowPlaced` will record that `showMaximized()` relies on the normal rectangle to select the screen.

The existing table of `GeometryOnScreens` cases in the tests should pass unchanged, and it is the main check that the extraction alters no result. On a single screen, a useful frame test would place the window, maximize it, remember the placement and expect the earlier rectangle with the maximized flag set. The two-monitor path needs a platform set up with two screens. Such a test should pin both example rectangles, and also that an unmaximized window straddling the two screens is stored exactly where it stands.

@@ -22,6 +22,39 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The area that shows most of `window`, the first of equal ones; nullptr when
+// none shows any of it. The result points into `areas`.
+const QRect* MostShowing(const QRect& window, const QList<QRect>& areas)
+{
+    const auto most = std::max_element(
+        areas.cbegin(), areas.cend(), [&window](const QRect& a, const QRect& b) {
+            return Area(a.intersected(window)) < Area(b.intersected(window));
+        });
+    if (most == areas.cend() || Area(most->intersected(window)) == 0) {
+        return nullptr;
+    }
+    return &*most;
+}
+
+// `window` moved and shrunk just so far that it lies wholly on `screen`.
+QRect FittedTo(const QRect& window, const QRect& screen)
+{
+    QRect geometry(window.topLeft(), window.size().boundedTo(screen.size()));
+    geometry.moveTo(std::clamp(geometry.left(), screen.left(),
+                               screen.left() + screen.width() - geometry.width()),
+                    std::clamp(geometry.top(), screen.top(),
+                               screen.top() + screen.height() - geometry.height()));
+    return geometry;
+}
+
+// `window` in the middle of `screen`, shrunk when it is larger.
+QRect CentredOn(const QRect& window, const QRect& screen)
+{
+    QRect geometry(window.topLeft(), window.size().boundedTo(screen.size()));
+    geometry.moveCenter(screen.center());
+    return geometry;
+}
+
 // The available areas of the screens, the primary screen's first.
 QList<QRect> AvailableAreas()
 {
@@ -36,6 +69,24 @@
         }
     }
     return areas;
+}
+
+// The normal place of a window that is maximized on `screen`. A place left
+// behind on another screen moves over, as far from the top left corner as it
+// was there; an empty one stays empty.
+QRect NormalOnScreen(const QRect& normal, const QRect& screen, const QList<QRect>& available)
+{
+    if (normal.isEmpty()) {
+        return normal;
+    }
+    const QRect* from = MostShowing(normal, available);
+    if (!from) {
+        return CentredOn(normal, screen);
+    }
+    if (*from == screen) {
+        return normal;
+    }
+    return FittedTo(normal.translated(screen.topLeft() - from->topLeft()), screen);
 }
 
 } // namespace
@@ -55,22 +106,8 @@
     if (available.isEmpty()) {
         return saved;
     }
-    const auto most = std::max_element(
-        available.cbegin(), available.cend(), [&saved](const QRect& a, const QRect& b) {
-            return Area(a.intersected(saved)) < Area(b.intersected(saved));
-        });
-    const bool shown = Area(most->intersected(saved)) > 0;
-    const QRect& screen = shown ? *most : available.constFirst();
-    QRect geometry(saved.topLeft(), saved.size().boundedTo(screen.size()));
-    if (!shown) {
-        geometry.moveCenter(screen.center());
-        return geometry;
-    }
-    geometry.moveTo(std::clamp(geometry.left(), screen.left(),
-                               screen.left() + screen.width() - geometry.width()),
-                    std::clamp(geometry.top(), screen.top(),
-                               screen.top() + screen.height() - geometry.height()));
-    return geometry;
+    const QRect* screen = MostShowing(saved, available);
+    return screen ? FittedTo(saved, *screen) : CentredOn(saved, available.constFirst());
 }
 
 void CMainFrame::ShowPlaced()
@@ -84,6 +121,7 @@
     } else {
         setGeometry(GeometryOnScreens(saved.normal, AvailableAreas()));
     }
+    // Maximized, the window fills the screen that its normal place is on.
     if (saved.maximized) {
         showMaximized();
     } else {
@@ -94,7 +132,15 @@
 void CMainFrame::RememberPlacement()
 {
     CPreferences& preferences = m_listWnd.Data().Preferences();
-    preferences.SetWindowPlacement({normalGeometry(), isMaximized()});
+    WindowPlacement placement{normalGeometry(), isMaximized()};
+    // A maximized window can change screens without its normal place, which
+    // alone tells the next start the screen.
+    const QScreen* shownOn = placement.maximized ? screen() : nullptr;
+    if (shownOn) {
+        placement.normal =
+            NormalOnScreen(placement.normal, shownOn->availableGeometry(), AvailableAreas());
+    }
+    preferences.SetWindowPlacement(placement);
     preferences.SaveWindowPlacement();
 }
 
